In images.cpp, bitmaps, memory streams and the colour buffer of a picture are all released by hand, at the end of whichever path was foreseen. When something throws in between, such as the allocation of the decoded pixels, that release is skipped and the memory stays taken for the rest of the process. Who must unload a bitmap passed to a helper is stated only in comments. Each of these objects should be released on every way out of the code that holds it. Files written, failure texts and decoded colours must stay as they are.

The code handles three kinds of resource that need an explicit release: a bitmap, which goes back through Unload, a memory stream, which goes back through CloseMemory, and the colour buffer from vnlPictureToRGB, which goes back through std::free. Today each release is a plain statement placed after the last use. That is correct as long as control reaches the statement, and the existing branches are written carefully so that ordinary failures do reach it.

What those branches do not cover is an exception. In DecodeImage, CopyRows runs between the creation of the 32-bit bitmap and fi->Unload(bitmap), and it resizes a std::vector to the whole picture. If that resize throws std::bad_alloc, Unload is skipped. EncodeBitmap has the same weakness around use(bytes, size): the callback calls FinishOutput while the stream is open, and CloseMemory comes afterwards. SavePicture calls std::free only after SaveImage returns.

A concrete input shows the cost. The converter accepts images up to 8192 x 8192, so take a PNG of that size. The 32-bit bitmap takes about 268 million bytes, and CopyRows asks the vector for 268,435,456 more. If the second allocation throws, the present lines leave the bitmap allocated with no pointer to it anywhere. With the new lines the same exception propagates, but the bitmap is unloaded during unwinding, so the caller gets that memory back. Whether a caller catches the exception and carries on still has to be checked. A batch over many items is where it would probably matter.

The second weakness is about reading the code rather than running it. EncodeBitmap takes a raw ImageBitmap* and unloads it, which only the comment says. MakeBitmap returns a raw pointer that the caller must dispose of, and SaveImage does so by passing it to WriteEncoded. Nothing in the types stops someone from adding an early return between those two calls and leaking the bitmap.

I want the ownership in the types, so I use std::unique_ptr with small deleters. ImageLibrary is a table of function pointers bound at run time, so the bitmap and stream deleters need a pointer to that table. They carry it as a member, and the helpers OwnBitmap and OpenStream fill it in. ImageBitmap and ImageMemory are incomplete types, which is fine here because the custom deleter only passes the pointer on. unique_ptr also skips the deleter for a null pointer, so the explicit null checks before CloseMemory and Unload become unnecessary.

The alternative that leaves most of the code alone is a try and catch around CopyRows and around the callback. I reject it because it repeats every release in a second place and leaves the handover between MakeBitmap, SaveImage and EncodeBitmap as vague as before. A handwritten guard class per function would also work, but it would only reproduce what unique_ptr already does, including the transfer of ownership.

The std::function parameter of EncodeBitmap exists for one reason: the bytes from AcquireMemory are valid only while the stream is open, so the consumer had to run inside the function. Once the stream has an owner, that constraint can be expressed directly. EncodedImage holds the stream together with the pointer and size, and WriteEncoded keeps it on its stack while FinishOutput runs. The callback disappears, and the functional header goes with it, while memory and utility come in.

The moment of release matters as well as the fact of it, because these objects are large. The present EncodeBitmap unloads the bitmap right after SaveToMemory, before the bytes are written out. If I simply let the by-value parameter expire, the pixels would stay allocated until the function is left. So I call bitmap.reset() at the same point as before. In the decoding path, the bitmap returned by LoadFromMemory lives in an inner scope and is gone before the colours are copied, as it is now.

MakeBitmap becomes a chain of assignments. Take a skin of 296 x 194 that is to be saved at 512 x 512. Today ConvertFromRawBits gives the first bitmap, Rescale the second, the first is unloaded, ConvertTo24Bits gives the third, and the second is unloaded. In the new form, each assignment evaluates the library call on bitmap.get() first and unloads the old bitmap afterwards, so the library sees the same calls in the same order. If Rescale returns null, the assignment still unloads the 296 x 194 bitmap, the null check skips ConvertTo24Bits, and SaveImage reports "FreeImage could not make the bitmap" as before.

In DecodeImage I separate decoding from what happens to the result. LoadBitmap opens the stream, detects the format, loads and converts, and it builds the failure text when there is no bitmap. DecodeImage then checks the size, copies the rows and sets width and height. This removes the sane flag, which existed only so that Unload could run before the refusal was returned. Now the size refusal can return directly. CopyRows keeps its raw pointer, since it only reads the bitmap and never owns it.

The failure texts depend on when TakeImageLibraryMessage is called, so I keep those calls in place. The message is emptied after the stream is opened and before the real work starts, and it is read only once the work has failed. For bytes of an unknown format the result is still "not an image FreeImage knows". For a file whose format is recognised but whose data is broken, it is still "the image does not decode", with the library's message in brackets when there is one. PNG files are still loaded with kPngIgnoreGamma and other formats with kImageFlagsNone.

Three small orderings do shift. When encoding fails, the stream is now closed after FailOutput has run rather than before it, when a file does not decode, the stream is closed after the library's message has been read and the failure text built rather than before, and for an image that is too large the refusal text is built just before the bitmap is unloaded instead of just after. None of them is visible in a file or in a message, because the text has already been copied into a std::string and does not refer to library memory.

In SavePicture the buffer comes from vnlPictureToRGB, whose memory is calloc memory that the caller releases with free. A third deleter covers it, and SaveImage receives pixels.get(). SaveImage and DecodeImage keep their signatures, so the sprite, skin and hint writers as well as the image mode compile and behave as they do today. The pointer that SaveImage receives is still borrowed, which the hint writer and the tests rely on when they pass their own buffers.

Existing checks on saving, rescaling and halving should pass unchanged, and they are the main protection against a mistake in the handover. What is worth pinning down in addition is the balance of calls: with a stand-in library bound through RebindImageLibrary, the number of bitmaps made should equal the number unloaded, and every opened stream should be closed. That should hold for a successful save, a failed Rescale, a failed SaveToMemory, a file that does not decode, and an image refused for its size. A test that makes the vector allocation fail would cover the exception path directly, but it needs a replaced allocator and is probably better kept to a single case.

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "console.h"
 #include "image_library.h"
@@ -37,36 +38,69 @@
   return nullptr;
 }
 
+// Owners of what FreeImage and varnel hand out: each gives its object back when it
+// goes out of scope, whichever way the scope is left.
+struct BitmapUnloader {
+  const ImageLibrary* fi = nullptr;
+  void operator()(ImageBitmap* bitmap) const { fi->Unload(bitmap); }
+};
+struct StreamCloser {
+  const ImageLibrary* fi = nullptr;
+  void operator()(ImageMemory* stream) const { fi->CloseMemory(stream); }
+};
+struct ColoursFreer {
+  void operator()(uint32_t* colours) const { std::free(colours); }
+};
+using BitmapHandle = std::unique_ptr<ImageBitmap, BitmapUnloader>;
+using StreamHandle = std::unique_ptr<ImageMemory, StreamCloser>;
+using ColoursHandle = std::unique_ptr<uint32_t, ColoursFreer>;
+
+// Takes over a bitmap `fi` just made (null when it made none).
+BitmapHandle OwnBitmap(const ImageLibrary& fi, ImageBitmap* bitmap) {
+  return BitmapHandle(bitmap, BitmapUnloader{&fi});
+}
+
+// A memory stream over `size` bytes at `data`, or an empty one to write to (null, 0).
+StreamHandle OpenStream(const ImageLibrary& fi, uint8_t* data, uint32_t size) {
+  return StreamHandle(fi.OpenMemory(data, size), StreamCloser{&fi});
+}
+
 std::string SizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// Encodes the bitmap in `format` in memory (unloading it) and hands the bytes to
-// `use` while they are held there; false with `failure` when none came.
-bool EncodeBitmap(const ImageLibrary& fi, ImageBitmap* bitmap, int32_t format, int32_t flags,
-                  const std::function<void(const uint8_t*, uint32_t)>& use, std::string& failure) {
-  ImageMemory* memory = fi.OpenMemory(nullptr, 0);
-  TakeImageLibraryMessage();
-  bool encoded = memory != nullptr && fi.SaveToMemory(format, bitmap, memory, flags) != 0;
-  fi.Unload(bitmap);
+// An encoded image: its bytes lie in the stream and last as long as the stream does.
+struct EncodedImage {
+  StreamHandle stream;
   uint8_t* bytes = nullptr;
   uint32_t size = 0;
-  encoded = encoded && fi.AcquireMemory(memory, &bytes, &size) != 0 && bytes != nullptr && size > 0;
-  if (encoded) {
-    use(bytes, size);
-  } else {
-    std::string said = TakeImageLibraryMessage();
-    failure = said.empty() ? "FreeImage could not encode the image" : "FreeImage: " + said;
-  }
-  if (memory != nullptr) fi.CloseMemory(memory);
-  return encoded;
+};
+
+// Encodes the bitmap in `format` into `image` (unloading it); false with `failure`
+// when no bytes came.
+bool EncodeBitmap(const ImageLibrary& fi, BitmapHandle bitmap, int32_t format, int32_t flags, EncodedImage& image,
+                  std::string& failure) {
+  image.stream = OpenStream(fi, nullptr, 0);
+  TakeImageLibraryMessage();
+  const bool saved =
+      image.stream != nullptr && fi.SaveToMemory(format, bitmap.get(), image.stream.get(), flags) != 0;
+  bitmap.reset();  // not needed while the bytes are written
+  if (saved && fi.AcquireMemory(image.stream.get(), &image.bytes, &image.size) != 0 && image.bytes != nullptr &&
+      image.size > 0)
+    return true;
+  const std::string said = TakeImageLibraryMessage();
+  failure = said.empty() ? "FreeImage could not encode the image" : "FreeImage: " + said;
+  return false;
 }
 
 // Encodes the bitmap in memory (unloading it) and writes the bytes as the output.
-void WriteEncoded(const RunOptions& options, Output& out, const ImageLibrary& fi, ImageBitmap* bitmap) {
+void WriteEncoded(const RunOptions& options, Output& out, const ImageLibrary& fi, BitmapHandle bitmap) {
+  EncodedImage image;
   std::string failure;
-  auto write = [&out](const uint8_t* bytes, uint32_t size) { FinishOutput(out, bytes, size); };
-  if (!EncodeBitmap(fi, bitmap, options.imageFormat, options.imageFlags, write, failure)) FailOutput(out, failure);
+  if (EncodeBitmap(fi, std::move(bitmap), options.imageFormat, options.imageFlags, image, failure))
+    FinishOutput(out, image.bytes, image.size);
+  else
+    FailOutput(out, failure);
 }
 
 // The bound library; when it cannot be bound, the reason is said once, on the
@@ -81,22 +115,17 @@
 
 // The 32-bit buffer as a 24-bit bitmap of imageWidth x height, rescaled when asked;
 // null when FreeImage could not make it.
-ImageBitmap* MakeBitmap(const ImageLibrary& fi, const uint32_t* pixels, int32_t width, int32_t imageWidth,
+BitmapHandle MakeBitmap(const ImageLibrary& fi, const uint32_t* pixels, int32_t width, int32_t imageWidth,
                         int32_t height, int32_t targetWidth, int32_t targetHeight) {
   // FreeImage only reads the bits, whatever its prototype says.
   uint8_t* bits = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(pixels));
-  ImageBitmap* bitmap =
-      fi.ConvertFromRawBits(bits, imageWidth, height, width * 4, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 1);
-  if (bitmap == nullptr) return nullptr;
-  if (targetWidth != imageWidth || targetHeight != height) {
-    ImageBitmap* scaled = fi.Rescale(bitmap, targetWidth, targetHeight, kBilinearFilter);
-    fi.Unload(bitmap);
-    if (scaled == nullptr) return nullptr;
-    bitmap = scaled;
-  }
-  ImageBitmap* flat = fi.ConvertTo24Bits(bitmap);
-  fi.Unload(bitmap);
-  return flat;
+  // Each step's bitmap takes the place of the one it was made from, which is unloaded.
+  BitmapHandle bitmap = OwnBitmap(
+      fi, fi.ConvertFromRawBits(bits, imageWidth, height, width * 4, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 1));
+  if (bitmap != nullptr && (targetWidth != imageWidth || targetHeight != height))
+    bitmap = OwnBitmap(fi, fi.Rescale(bitmap.get(), targetWidth, targetHeight, kBilinearFilter));
+  if (bitmap != nullptr) bitmap = OwnBitmap(fi, fi.ConvertTo24Bits(bitmap.get()));
+  return bitmap;
 }
 
 }  // namespace
@@ -128,25 +157,44 @@
 
   Output out;
   if (OpenOutput(options, outcome, out, fileName) != OpenResult::Ready) return;
-  ImageBitmap* bitmap = MakeBitmap(*fi, pixels, width, imageWidth, height, targetWidth, targetHeight);
+  BitmapHandle bitmap = MakeBitmap(*fi, pixels, width, imageWidth, height, targetWidth, targetHeight);
   if (bitmap == nullptr) return FailOutput(out, "FreeImage could not make the bitmap");
-  WriteEncoded(options, out, *fi, bitmap);
+  WriteEncoded(options, out, *fi, std::move(bitmap));
 }
 
 void SavePicture(const RunOptions& options, RunOutcome& outcome, const std::string& name, const VNLPICTURE_T& picture,
                  const VNLPALETTE_T& palette, int32_t level, int32_t newWidth, int32_t newHeight, bool halve) {
-  uint32_t* pixels = vnlPictureToRGB(picture, palette, level);
+  const ColoursHandle pixels(vnlPictureToRGB(picture, palette, level));
   if (pixels == nullptr) {
     const std::string fileName = name + "." + options.imageExt;
     ValueLine("  Picture:", fileName);
     return FailOutput(outcome, fileName, kNoColoursReason);
   }
-  SaveImage(options, outcome, name, pixels, int32_t(picture.width), int32_t(picture.height), newWidth, newHeight,
-            halve);
-  std::free(pixels);
+  SaveImage(options, outcome, name, pixels.get(), int32_t(picture.width), int32_t(picture.height), newWidth,
+            newHeight, halve);
 }
 
 namespace {
+
+// Decodes an image file's bytes into a 32-bit bitmap; null with `failure` when they
+// do not decode.
+BitmapHandle LoadBitmap(const ImageLibrary& fi, const uint8_t* bytes, uint32_t size, std::string& failure) {
+  const StreamHandle stream = OpenStream(fi, const_cast<uint8_t*>(bytes), size);
+  TakeImageLibraryMessage();
+  const int32_t format = stream == nullptr ? kImageFormatUnknown : fi.GetFileTypeFromMemory(stream.get(), 0);
+  BitmapHandle bitmap;
+  if (format != kImageFormatUnknown) {
+    const int32_t flags = format == kImageFormatPng ? kPngIgnoreGamma : kImageFlagsNone;
+    const BitmapHandle loaded = OwnBitmap(fi, fi.LoadFromMemory(format, stream.get(), flags));
+    if (loaded != nullptr) bitmap = OwnBitmap(fi, fi.ConvertTo32Bits(loaded.get()));
+  }
+  if (bitmap == nullptr) {
+    const std::string said = TakeImageLibraryMessage();
+    failure = format == kImageFormatUnknown ? "not an image FreeImage knows"
+                                            : "the image does not decode" + (said.empty() ? "" : " (" + said + ")");
+  }
+  return bitmap;
+}
 
 // Copies a 32-bit bitmap (bottom row first in memory) into `pixels`, top row first.
 void CopyRows(const ImageLibrary& fi, ImageBitmap* bitmap, uint32_t width, uint32_t height,
@@ -167,29 +215,14 @@
     failure = "FreeImage is not available";
     return false;
   }
-  ImageMemory* memory = fi->OpenMemory(const_cast<uint8_t*>(bytes), size);
-  TakeImageLibraryMessage();
-  const int32_t format = memory == nullptr ? kImageFormatUnknown : fi->GetFileTypeFromMemory(memory, 0);
-  ImageBitmap* loaded = nullptr;
-  if (format != kImageFormatUnknown)
-    loaded = fi->LoadFromMemory(format, memory, format == kImageFormatPng ? kPngIgnoreGamma : kImageFlagsNone);
-  ImageBitmap* bitmap = loaded == nullptr ? nullptr : fi->ConvertTo32Bits(loaded);
-  if (loaded != nullptr) fi->Unload(loaded);
-  if (memory != nullptr) fi->CloseMemory(memory);
-  if (bitmap == nullptr) {
-    const std::string said = TakeImageLibraryMessage();
-    failure = format == kImageFormatUnknown ? "not an image FreeImage knows"
-                                            : "the image does not decode" + (said.empty() ? "" : " (" + said + ")");
-    return false;
-  }
-  const uint32_t w = fi->GetWidth(bitmap), h = fi->GetHeight(bitmap);
-  const bool sane = ImageSizeIsSane(w, h);
-  if (sane) CopyRows(*fi, bitmap, w, h, pixels);
-  fi->Unload(bitmap);
-  if (!sane) {
+  const BitmapHandle bitmap = LoadBitmap(*fi, bytes, size, failure);
+  if (bitmap == nullptr) return false;
+  const uint32_t w = fi->GetWidth(bitmap.get()), h = fi->GetHeight(bitmap.get());
+  if (!ImageSizeIsSane(w, h)) {
     failure = SizeText(w, h) + ": more than the converter reads";
     return false;
   }
+  CopyRows(*fi, bitmap.get(), w, h, pixels);
   width = int32_t(w);
   height = int32_t(h);
   return true;
